After the selected lines of a result list are deleted, the code chooses no new selection. Someone who checks results and discards the bad ones therefore has to find their place and click again after each deletion, which is tiresome in a long list. After a deletion, one remaining line should be selected: the one that follows the deleted line where the user was working, or the last line if none follows. If the list is empty afterwards, nothing is to be selected. The confirmation question, the results that are deleted and the returned number must stay as they are.

DeleteSelectedResults asks the user, copies the selected indices into a vector, deletes those rows together with their results, and returns n. Between the last RemoveAt and the return, nothing deals with the selection. All the selected rows have just been deleted, so whatever is selected afterwards is left to the list box, and most likely that is nothing. Both the first-search and the second-search dialogs delete through this function, so choosing the next row here serves both of them without any change to their code.

The first question is which row comes next. These lists allow several selected rows, so "the row after the deleted one" is ambiguous when the rows are scattered. The caret is the best hint of where the user was working, because it is the row with the keyboard focus. It can also stand on a row that is not being deleted, for example one that was just taken out of the selection with Ctrl. Selecting that row again would go against what the user did, so in that case I fall back to the last deleted row. The same fallback covers a list without a caret, where GetCaretIndex gives LB_ERR, because that value matches no deleted index.

The second question is how to turn an old index into a new one. If the chosen deleted row has some number of deleted rows above it, the first surviving row after it ends up at its old index less that number. GetSelItems delivers the indices in ascending order, so std::lower_bound finds the caret among them, and its distance from the beginning is the number of deleted rows above. A contiguous block needs no special treatment. If rows 2, 3 and 4 go and the caret is on 3, the result is 3 - 1 = 2, and that is where old row 5 now stands.

Take a list of eight rows, 0 to 7, with rows 2 and 5 selected and the caret on 5. The present code deletes both and returns 2 without picking a row. With the new code the remaining rows are the old 0, 1, 3, 4, 6 and 7, the computed index is 5 - 1 = 4, and old row 6 is selected. With the caret on 2 instead, the index is 2 and old row 3 is selected. The return value is 2 in both cases.

At the end of the list no row may follow. If rows 6 and 7 of the same eight are deleted with the caret on 7, the computed index is 6, but the six remaining rows end at index 5. Taking the minimum with the remaining count less one selects old row 5. If every row is deleted, the helper returns -1. I must not pass that on to SetSel, because there -1 means every line, so the caller tests for it first.

I considered always using the first selected index, limited to the new count. That is shorter, but a selection of rows 2 and 40 would send the user back to the top although they were working near row 40. Handling this in each dialog is no better, because the dialogs receive only the number deleted and would have to collect the indices and the caret beforehand themselves.

Two details of order matter. The caret has to be read before the rows go, since deleting rows can move it. SetSel adds to an existing selection, so I clear the selection before setting the new row, which leaves exactly one row selected even if the list box picked one by itself during the deletion. I also cut the vector to the number of indices actually written, so that the search does not run over unused entries. When that number is not positive, the selection is left alone and the same value is returned as today.

A test should pin down the scattered case with the caret on each of the two rows, a contiguous block, a deletion at the end of the list, a caret on an unselected row, and the deletion of every row. It should also check that refusing the question leaves the selection untouched, since that path returns 0 before any of the new code. It remains to be checked that neither dialog refills its list after a deletion, because that would probably drop the new selection.

@@ -1,6 +1,7 @@
 /*
  * Gives the step dialogs their common services: texts and messages from the string table, folder
- * creation, result lists, a folding side pane and the loading of masked images before a search.
+ * creation, result lists (with the selection moved on after a deletion), a folding side pane and
+ * the loading of masked images before a search.
  * Most are free functions that keep no state and tolerate a missing dialog or control where they
  * look one up. SidePane does keep state: Open measures the pane, Toggle yields the new wish, Lay
  * moves the window to match it, and UpdateRegistry corrects the saved position by the measured
@@ -250,6 +251,29 @@
 
 // --- Result lists --------------------------------------------------------------
 
+namespace {
+
+// The row to select once the deleted rows are gone, as an index into the remaining rows; -1 when
+// no row remains. deleted holds the old indices in ascending order and must not be empty.
+int RowAfterDeletion(const std::vector<int>& deleted, int caret, int remaining)
+{
+    if (remaining <= 0) {
+        return -1;
+    }
+    // The caret tells where the user was working. It can also stand on a row that was not deleted,
+    // such as one just taken out of the selection; the last deleted row is used then.
+    auto place = std::lower_bound(deleted.begin(), deleted.end(), caret);
+    if (place == deleted.end() || *place != caret) {
+        place = deleted.end() - 1;
+    }
+    // Every deleted row above moves the following rows up by one: with rows 2 and 5 deleted and
+    // the caret on 5, old row 6 is now at 5 - 1 = 4.
+    const int above = static_cast<int>(place - deleted.begin());
+    return std::min(*place - above, remaining - 1);
+}
+
+}  // namespace
+
 void ListResult(CZelDialog& dialog, CListBox& list, const CZelFile* project, const CZelSearchResultItem& item,
                 int number, int withExtent, bool shiftMode, bool subPixelMotion)
 {
@@ -278,6 +302,9 @@
     }
     std::vector<int> selected(static_cast<std::size_t>(list.GetSelCount()));
     const int n = list.GetSelItems(static_cast<int>(selected.size()), selected.data());
+    selected.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // Deleting rows can move the caret, so it is read first.
+    const int caret = list.GetCaretIndex();
     // Going from the last selected row to the first keeps the remaining indices valid: with rows 2
     // and 5, deleting 2 first would turn 5 into 4. List rows and results must share the same
     // order.
@@ -288,6 +315,15 @@
             results.RemoveAt(index);
         }
     }
+    if (n > 0) {
+        const int next = RowAfterDeletion(selected, caret, list.GetCount());
+        // For SetSel -1 means every row, so an empty list is left alone.
+        if (next >= 0) {
+            // SetSel adds to the selection; clearing it first leaves one row selected.
+            list.SetSel(-1, FALSE);
+            list.SetSel(next);
+        }
+    }
     return n;
 }
 
